Several tests of the part-wise and whole-block loads accept a transfer that moved the wrong data. The reload after lost part selections is compared with a scene the program already holds. The read and the write that follow a failed transfer are judged by their progress texts. The load that follows a reported failure is compared only up to byte 11904, whatever the family. Make these four tests prove that the later transfer really delivers the device's or the program's current data, so that stale or missing parts and a wrong status block fail them. The existing checks stay as strict as they are.

The four tests share one weakness: each runs a transfer after something else has happened on the link, and then asks too little about the bytes that transfer moved. A test of recovery should fail when the recovered transfer brings old data, part of the data or nothing. At present these tests mostly confirm that the later transfer reports success.

The clearest case is the reload whose part selections lose their answers. It waits for rig->loaded to reach 2 and then compares the first 11904 bytes of dev->imageBytes() with scene 4. Nothing changes scene 4 between the first load and the second, so the image already matches before dev->loadDspConfigs() is called. The comparison therefore says nothing about the reload.

Suppose byte 0 of scene 4 is 0x40. The first load puts 0x40 into the program, and a reload that drops every part still leaves 0x40 there, so the present check passes. If the device's scene is altered before the reload, its byte 0 becomes 0x41 while the program still holds 0x40. Only a reload that really stores the part ends with 0x41 on both sides. I also assert that the two differ before the reload starts, so the comparison cannot quietly become empty again.

The world builder already has the alteration I need: it flips the lowest bit of every seventh byte, so that the default scene differs from the live block. I move that loop into a small function named altered and let build() use it as well. The scene that build() stores stays the same byte for byte. A stride of seven touches every part, so a single stale part is enough to fail the comparison. Writing a fresh random image would also work, but it would bring in a second notion of a different scene for no gain.

In the failed reload test, the read that follows the failure goes into a zeroed buffer. The test checks that readImage returns true and that the percentages rise from a low start, but it never looks at the buffer. A read that returned true and left the buffer full of zeros would pass. Comparing the buffer with scene 2 closes that gap. I alter scene 2 first, because the failed load has already received its leading parts, and a part kept from that load would otherwise look correct.

The failed write test has the same gap in the other direction. The second writeImageToScene(6) is judged by its return value and its progress, while the device's slot is not examined. The first parts of the slot may already hold the right bytes from the failed write, so a plain comparison would not notice if those parts were skipped the second time. I therefore change the delay of output 3 in between. Output 3 lies early in the image, probably in the second part, so that part has to go out again with the new value. The device in this test has not had its parameters loaded, so the setter's command is refused and only the local image changes, which is what the test needs.

After that write I compare the slot with the program's image up to byte 11904, and I check that the scene is flagged as stored and that the program no longer counts its image as modified. A successful scene write should leave exactly that state, and an earlier failure should not alter it. Before the write I assert that the slot and the image differ, for the same reason as in the reload test.

The last case is the load after a reported failure. It compares 11904 bytes for every product id, but that length describes only the part-wise transfer, as its own comment says. For the two ids that read the whole live block, everything from byte 11904 on goes unchecked, and that includes the status block. A 16-output block that arrives with a wrong byte at offset 12000 passes today. Compared with rig->state.live() in full, it fails.

Product id 0x0102 needs its own expectation, because its block comes from two sources. The first 11904 bytes come from scene 4, the trailing word of the image is carried by no part and keeps the value it had before the load, and the status block comes from the device. I build the expected block from those three pieces and compare it with liveBlockBytes() in one check for all rows. Comparing this id with the plain live block would be wrong, since build() makes its scene differ from it on purpose.

I leave the bytes after 11904 out of the scene read and scene write comparisons. No part carries that word, and what a caller's buffer holds there is not something these tests should fix. The remaining assumption is that the device object treats a transfer after a failure like any other one, which is precisely what these tests are meant to pin down.

@@ -33,6 +33,14 @@
     return !p.isEmpty();
 }
 
+// `bytes` with every seventh byte changed: no part of a scene stays as it was.
+QByteArray altered(QByteArray bytes)
+{
+    for (int i = 0; i < bytes.size(); i += 7)
+        bytes[i] = char(bytes[i] ^ 0x01);
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimDevice::FaultKind)
@@ -54,10 +62,8 @@
         if (pid == 0x0102) {
             rig->state.setStatusWord("modelId", model);
             rig->state.setStatusWord("defaultScene", 4);
-            QByteArray scene = rig->state.live().left(rig->state.imageSize());
-            for (int i = 0; i < scene.size(); i += 7)
-                scene[i] = char(scene[i] ^ 0x01); // differs from the live block
-            rig->state.setScene(4, scene);
+            // Differs from the live block.
+            rig->state.setScene(4, altered(rig->state.live().left(rig->state.imageSize())));
         }
         rig->createDevices();
         return rig->device();
@@ -167,6 +173,10 @@
         const int lost = Timing::resends(Timing::Resend::LostPacedAnswer);
         rig->sim.addFault({SimDevice::LoseAnswer, Cmd::CmdSelectScenePartRead, 2, lost, 0});
         const int selections = rig->sim.packetCount(Cmd::CmdSelectScenePartRead);
+        // Another scene than the first load left in the program: only the reload can
+        // bring it.
+        rig->state.setScene(4, altered(rig->state.scene(4)));
+        QVERIFY(dev->imageBytes().left(11904) != rig->state.scene(4).left(11904));
         dev->loadDspConfigs();
         QVERIFY(DeviceRig::waitFor([&] { return rig->loaded == 2; }));
         QCOMPARE(rig->sim.packetCount(Cmd::CmdSelectScenePartRead), selections + 6 + lost);
@@ -235,9 +245,13 @@
         QVERIFY(rig->user.notices.last().showOk);
         rig->state.setWrongPartIndex(-1);
         rig->sim.clearFaults();
+        // The failed load received the scene's first parts: changed since, the scene must
+        // be read anew from part 0 on.
+        rig->state.setScene(2, altered(rig->state.scene(2)));
         QByteArray image(dev->imageSize(), 0);
         const int shownBefore = rig->user.notices.size();
         QVERIFY(dev->readImage(image.data(), image.size(), 2));
+        QCOMPARE(image.left(11904), rig->state.scene(2).left(11904));
         const QList<int> shown = percents(rig->user.texts().mid(shownBefore), "Reading ... ");
         QVERIFY(rising(shown));
         QVERIFY2(shown.first() < 17, qPrintable(QString::number(shown.first())));
@@ -268,8 +282,15 @@
         QCOMPARE(rig->user.notices.last().text, notice);
         QVERIFY(rig->user.notices.last().showOk);
         rig->sim.clearFaults();
+        // Output 3 lies in a part that the failed write got through: changed since, that
+        // part must go out again with the others.
+        dev->setChnDelay(3, 7.5);
+        QVERIFY(rig->state.scene(6).left(11904) != dev->imageBytes().left(11904));
         const int shownBefore = rig->user.notices.size();
         QVERIFY(dev->writeImageToScene(6));
+        QCOMPARE(rig->state.scene(6).left(11904), dev->imageBytes().left(11904));
+        QCOMPARE(int(dev->sceneFlags().at(6)), 1);
+        QVERIFY(!dev->isModified());
         const QList<int> shown = percents(rig->user.texts().mid(shownBefore), "Writing ... ");
         QVERIFY(rising(shown));
         QVERIFY2(shown.first() < 17, qPrintable(QString::number(shown.first())));
@@ -405,9 +426,17 @@
         dev->loadDevInfo();
         QVERIFY(rig->waitLoaded());
         QCOMPARE(rig->identified, 2);
-        // Six parts carry all of the image but its trailing word.
-        const QByteArray expected = pid == 0x0102 ? rig->state.scene(4) : rig->state.live();
-        QCOMPARE(dev->imageBytes().left(11904), expected.left(11904));
+        // The whole block, status block included.
+        QByteArray expected = rig->state.live();
+        if (pid == 0x0102) {
+            // Six parts carry all of the default scene's image but its trailing word,
+            // which stays as it was.
+            const int size = dev->imageSize();
+            const QByteArray trailing = before.mid(11904, size - 11904);
+            const QByteArray status = expected.mid(size);
+            expected = rig->state.scene(4).left(11904) + trailing + status;
+        }
+        QCOMPARE(dev->liveBlockBytes(), expected);
     }
 
     // A long random run of setters: the program's block equals the block the device
